Position samples are read only from "$GPRMC" sentences. A receiver that also uses other satellite systems writes the same RMC sentence under another talker, such as "$GNRMC" or "$GLRMC", and today those positions are silently passed over, so such a recording shows no track.

Please take RMC sentences of the GPS, combined, GLONASS, Galileo, BeiDou, QZSS and NavIC talkers with the same rules as "$GPRMC". A void or cut-off sentence from any of them should be rejected by ParseToGpsInfo, as it is for "$GPRMC". Results for "$GPRMC", "$GX" and other texts must stay as they are.

ParseToGpsInfo decides what a sample is by comparing its first field with fixed texts. A position is taken only when fields[0] equals "$GPRMC", and a G-sensor reading only when it equals "$GX". Anything else with at least six fields reaches the final return true, which appends no record and logs nothing.

In an NMEA tag the two letters after the dollar sign name the talker, and the last three name the sentence type. "GP" stands for GPS alone. A receiver that combines several systems normally sends "GN", and one that works with a single other system sends that system's letters. The fields after the tag have the same meaning in each case, so the present comparison refuses good data because of a prefix that has no influence on how the data is read.

The silent outcome makes this worse. GetGpsInfo is what the event classification, the data loading and the report building call to fill their telemetry. For a recording with only "$GNRMC" sentences they get a holder without GPS entries and, because an unknown tag is not an error, no hint about the cause.

Take the sample "$GNRMC,010203,A,3539.5,N,13944.7,E,10,90". It has nine fields, so it passes the test for six, but its tag matches neither text. ParseToGpsInfo returns true and the GPS list stays as it was. The same text under "$GPRMC" yields a record with a latitude of about 35.658333, a longitude of about 139.745, a Speed of "18.52" and a Direction of 90. With the wider check, the "$GNRMC" sample yields exactly that record as well.

I want the check to be a small function, isRmcTag, backed by a table of talkers. It requires six characters, a leading dollar sign, "RMC" at the end and a known pair of letters between them. The function takes a std::string_view, so the substrings allocate nothing. That matters a little, because the check runs for every sample that has enough fields.

The simplest alternative is to accept any six-character tag that ends in "RMC". I prefer the table, because talkers also exist for equipment that is not a satellite receiver, for example integrated navigation units, and I do not want to claim that their positions belong in this list. An unlisted talker keeps today's outcome, and supporting one later takes a single table entry. BeiDou and QZSS each need two entries, since both "GB" and "BD", and both "GQ" and "QZ", are in use.

Another possibility is to rewrite the tag to "$GPRMC" before the comparison. That would mean changing or copying a field that the reused CommaFields object owns, only to satisfy a text comparison. It would also hide the rule that really applies, namely that the talker does not matter to the fields.

The reading of the sentence itself moves into a function next to the tag check, gpsFromRmc. It receives the split fields and the time, and returns a filled TGpsInfo, or null when the status field is not "A". The block no longer belongs to one literal tag, and with this split ParseToGpsInfo chooses the kind of sample while the RMC rules stand together in one place. The order of the steps must not change: first the status, then the number of fields, then the conversions.

Appending stays in ParseToGpsInfo, after gpsFromRmc has returned. An exception from a conversion therefore still leaves the list untouched, as it does now. It passes through gpsFromRmc to the existing handler, which logs it and returns false, so the new function needs no handler of its own.

Two results change for direct callers of ParseToGpsInfo, and both follow from treating the talkers alike. A void sentence such as "$GLRMC,010203,V,,,,,," returns true today, since its tag is unknown, and will return false, which is already the answer for a void "$GPRMC". A sentence cut before its course, such as "$GNRMC,010203,A,3539.5,N,13944.7,E", has seven fields. It also returns true today, and will log "List index out of bounds (7)" and return false. Neither case appends a record before or after. The packet walk probably ignores this return value, so I expect no different result code from GetGpsInfo, but that is worth checking.

"$GX" cannot be mistaken for a position, because it has three characters and isRmcTag demands six. "$GXRMC" has the right length, but "GX" is not in the table, so it is still passed over. Lower-case tags are not accepted either. The present comparison is exact, and NMEA tags are written in upper case, so I see no reason to loosen that here.

A receiver could in principle send two RMC sentences for the same moment under different talkers, and both would then be appended with their own times. Two "$GPRMC" samples with equal times are both kept today, so I keep the rule that each accepted sentence gives one record. Choosing between them would be a policy about the track, not about recognising a sentence.

Some comments have to follow the behaviour. The remark on CourseField and the one about six fields both speak of "$GPRMC" where they now mean any RMC sentence, and the opening comment should say which sentences give positions. A short remark at the final return true is also useful, since that is where an RMC sentence from an unlisted talker ends up. The class comment in the header still names "$GPRMC" as the position text. It declares nothing that conflicts with this, and its wording can be brought up to date separately.

A test should run one valid sentence through every talker in the table and compare each record with the one from "$GPRMC", including its Time. It should also pin down that a void and a cut sentence under "GN" return false without a record, and that "$GXRMC" and "$GPGGA" texts with at least six fields still return true without one. A "$GX" sample next to a "$GNRMC" sample in the same holder would confirm that the two lists remain separate.

@@ -5,6 +5,9 @@
  * for ParseToGpsInfo. Every Read fills the same ReadBuffer, so a pointer into a packet is good
  * only until the next Read. Open, Seek, Read and Close log exceptions and turn them into result
  * codes.
+ *
+ * A position comes from an RMC sentence of any talker in SatelliteTalkers, so "$GNRMC" of a
+ * receiver that combines several systems counts as much as "$GPRMC"; "$GX" gives the G values.
  */
 #include "recording/Getgpsfromasf.h"
 
@@ -16,10 +19,13 @@
 #include "platform/NumberText.h"
 #include "recording/AsfPacket.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using kestrova::Exception;
@@ -31,10 +37,33 @@
 constexpr double MinutesPerDegree = 60.0;
 constexpr double KmhPerKnot = 1.852;
 constexpr double GPerCount = 0.063;
-constexpr std::size_t CourseField = 8;  // the last field of "$GPRMC" that is read
+constexpr std::size_t CourseField = 8;  // the last field of an RMC sentence that is read
+
+// The two letters after "$" that name a satellite receiver. The fields of an RMC sentence mean
+// the same for each of them.
+constexpr std::string_view SatelliteTalkers[] = {
+    "GP",        // GPS
+    "GN",        // several systems combined
+    "GL",        // GLONASS
+    "GA",        // Galileo
+    "GB", "BD",  // BeiDou, both spellings in use
+    "GQ", "QZ",  // QZSS, both spellings in use
+    "GI",        // NavIC
+};
 
 void logFailure(const char* operation, const std::string& message) {
     LogErrorLine(std::string("TGetGPSFromASF::") + operation + " ERROR:" + message);
+}
+
+// True for "$" + satellite talker + "RMC", such as "$GPRMC" or "$GNRMC"; upper case only. The
+// length is checked first, so both substrings lie within the tag.
+bool isRmcTag(std::string_view tag) {
+    if (tag.size() != 6 || tag.front() != '$' || tag.substr(3) != "RMC") {
+        return false;
+    }
+    const std::string_view talker = tag.substr(1, 2);
+    return std::find(std::begin(SatelliteTalkers), std::end(SatelliteTalkers), talker) !=
+           std::end(SatelliteTalkers);
 }
 
 // "0x" + field as the class library reads it: hexadecimal digits only, at most 32 bits.
@@ -84,6 +113,34 @@
     return text;
 }
 
+// The position of an RMC sentence, whichever talker sent it; null when its status is not "A".
+// The caller has made sure of the status field; a sentence that ends before its course throws.
+std::unique_ptr<TGpsInfo> gpsFromRmc(const kestrova::platform::CommaFields& fields,
+                                     std::uint32_t timeMs) {
+    if (fields[2] != "A") {
+        return nullptr;
+    }
+    // A sentence cut before its course has no field to read the rest from.
+    if (fields.size() <= CourseField) {
+        throw Exception("List index out of bounds (" + std::to_string(fields.size()) + ")");
+    }
+    auto gps = std::make_unique<TGpsInfo>();
+    gps->Time = timeMs;
+    gps->Latitude = degreesText(fields[3], fields[4] == "N");
+    gps->Longitude = degreesText(fields[5], fields[6] == "E");
+    const std::string& speed = fields[7];
+    // An empty field or a plain "0" leaves Speed empty, which readers take as no speed.
+    // Other values are knots: 10 becomes 18.52 km/h.
+    if (!speed.empty() && speed != "0") {
+        gps->Speed = kestrova::platform::floatToText(StrToFloatSafe(speed) * KmhPerKnot);
+    }
+    const std::string& course = fields[CourseField];
+    if (!course.empty() && course != "0") {
+        gps->Direction = static_cast<float>(StrToFloatSafe(course));
+    }
+    return gps;
+}
+
 }  // namespace
 
 TGetGPSFromASF::TGetGPSFromASF() = default;
@@ -273,32 +330,15 @@
         auto& fields = fields_;
         fields.split(std::string_view(reinterpret_cast<const char*>(bytes),
                                       static_cast<std::size_t>(count > 0 ? count : 0)));
-        // Six fields cover the highest index the "$GX" branch uses, 1 + 2 * 2 = 5; "$GPRMC" needs
-        // nine and checks that itself.
+        // Six fields cover the highest index the "$GX" branch uses, 1 + 2 * 2 = 5; an RMC sentence
+        // needs nine, which gpsFromRmc checks.
         if (fields.size() < 6) {
             return false;
         }
-        if (fields[0] == "$GPRMC") {
-            if (fields[2] != "A") {
+        if (isRmcTag(fields[0])) {
+            auto gps = gpsFromRmc(fields, timeMs);
+            if (!gps) {
                 return false;
-            }
-            // A sentence cut before its course has no field to read the rest from.
-            if (fields.size() <= CourseField) {
-                throw Exception("List index out of bounds (" + std::to_string(fields.size()) + ")");
-            }
-            auto gps = std::make_unique<TGpsInfo>();
-            gps->Time = timeMs;
-            gps->Latitude = degreesText(fields[3], fields[4] == "N");
-            gps->Longitude = degreesText(fields[5], fields[6] == "E");
-            const std::string& speed = fields[7];
-            // An empty field or a plain "0" leaves Speed empty, which readers take as no speed.
-            // Other values are knots: 10 becomes 18.52 km/h.
-            if (!speed.empty() && speed != "0") {
-                gps->Speed = kestrova::platform::floatToText(StrToFloatSafe(speed) * KmhPerKnot);
-            }
-            const std::string& course = fields[CourseField];
-            if (!course.empty() && course != "0") {
-                gps->Direction = static_cast<float>(StrToFloatSafe(course));
             }
             // Appended only after every field was converted, so an exception on the way leaves the
             // holder's list unchanged.
@@ -319,6 +359,8 @@
             info.AddGSensorInfo(std::move(g));
             return true;
         }
+        // Any other text, an RMC sentence of an unlisted talker included, is passed over without
+        // a record and is no error.
         return true;
     } catch (const std::exception& e) {
         LogErrorLine(std::string("TGetGPSFromASF::ParseToGpsInfo ERROR:") + e.what());
